The tests of work file errors leave gaps in what they promise. A parameter sent in pieces is tried only against a spool that cannot be written, from the first bytes on, and never against one that cannot be created. No test shows that a statement works again once a missing work directory is replaced by a good one, or that resending the pieces succeeds once there is room. The use of $TMPDIR for a long value's spool is only a remark in a comment. Please cover these cases, so that a regression in them is noticed, and keep the existing checks.

The opening comment promises two failures for each kind of work file: it cannot be created because work_dir_path does not exist, or it cannot be written because of a file size limit. It lists the spool of a parameter sent in pieces among those kinds. The test for that parameter, however, uses a real temporary directory and a FileSizeLimit of 16 bytes, so it covers the write failure alone. The create failure of that spool is promised and not checked.

The second gap is recovery. The creation test sets work_dir_path to a directory that does not exist, runs each entry of cases, compares the message and ends there. It would pass just as well if a failed creation left the statement handle giving that same failure for every later statement. The parameter test has the same weakness: after the refused piece it closes the statement, resets the parameters and finishes.

The third gap is the comment above TmpDir, which says that a long value's spool takes $TMPDIR when work_dir_path cannot be used. The creation test relies on this, because it points $TMPDIR at a missing directory so that the spool really fails. The positive side, where $TMPDIR is good and the spool succeeds there, has no check of its own.

The parameter test is the part that needs restructuring. It binds the parameter, executes, calls SQLParamData, sends up to eight pieces and reads the diagnostic, all inline. I need the same conversation several times: with two size limits, with no limit, with a missing directory and with the $TMPDIR fallback. Copying some twenty lines for each use would bury the differences, so the conversation belongs in the fixture beside first_failure.

I split it into two helpers, because the size limit has to cover the pieces and not the binding and execution that come before them. ask_for_pieces goes as far as the driver asking for data, and it keeps the three assertions on SQLBindParameter, SQLExecDirect and SQLParamData. first_refused_piece sends the pieces and returns the first diagnostic of a refused piece, or an empty text when all eight are taken. A single helper with a limit argument would need a special value for having no limit, and that is harder to read.

Google Test's fatal assertions only work in functions returning void, so ask_for_pieces returns nothing and the tests call it through ASSERT_NO_FATAL_FAILURE. The length indicator given to SQLBindParameter is read at execution, after the binding call has returned. As a local of the helper it would be fine for SQLExecDirect but would be left dangling while the pieces are sent, so I make it a member of the fixture.

The present test asserts that the result is SQL_ERROR and that a diagnostic record exists. Neither check may get weaker. In the failing cases the returned text has to equal the whole expected message, which an accepted piece cannot produce. In the cases that expect an empty text, a refusal without a diagnostic could pass unnoticed, so the helper returns a fixed sentence when a piece is refused and no record can be read.

When all pieces are accepted, the statement is still waiting for data, and SQLFreeStmt is not the call that leaves that state in ODBC. SQLCancel is. The helper therefore reads the diagnostic first, then cancels, closes and resets the parameters. After a refused piece, the cancel should have nothing left to do. I deliberately do not finish the execution: that would match a pattern of half a megabyte with LIKE, which is a question about the engine's patterns and not about work files.

For the write failure I add a second limit of 100 * 1024 bytes. With 16 bytes the disk is full from the start. One piece is 65536 bytes, so a spool written from the first piece would hold that piece within 102400 bytes and fail on the second, which brings the total to 131072. If the driver keeps the first pieces in memory and writes them out together, the failure comes at that point instead. I do not know which piece fails, so the test pins the message and not the piece number. The eight pieces make 524288 bytes in all, well beyond the limit.

Take the parameter with a limit of 16 bytes as an example. The present lines check that the message says it cannot write a work file in the temporary directory, with the reason "File too large", and they stop there. The new lines check the same text, then ask for the parameter again without the limit and expect the empty text, so all eight pieces have to be accepted on the same handle.

Take the entry of cases for a sort's runs and rows as another. At present its statement runs once with work_dir_path at /nonexistent/tvcrm, and the message has to give "No such file or directory". Under the new lines the same statement runs a second time after work_dir_path is set to an existing temporary directory, and it has to return the empty text. The missing directory is set inside the loop, because every entry has to start from the failing setting after the previous one ended with the good one.

The order of the declarations matters in the two creation tests. TempDir probably picks its location from the environment, and TmpDir sets $TMPDIR to a directory that does not exist. I therefore construct the TempDir first, while the environment is still good. The path of the missing work directory is then needed in three tests, in some of them more than once, so it becomes a constant, which keeps the path that is set and the path that is expected in the message from drifting apart.

The fallback test sets work_dir_path to the missing directory and $TMPDIR to a real one, and expects success both from the LIKE query over big and from the parameter sent in pieces. I leave sorts, joins and scrollable cursors out, since the comment claims the fallback for a long value's spool alone. That the parameter's spool follows the same rule is an inference: the opening comment names the spool of a value read and that of a parameter together, and both probably use the same buffer code. Running the suite has to confirm it.

I considered limits other than 16 bytes for the entries of cases as well, but how many bytes a sort or a join writes depends on the engine's record formats, and a test on that would break for reasons unrelated to error messages. The parameter has a size that the test itself decides. Finally, the opening comment gains a sentence on recovery and one on $TMPDIR, so that it again describes what the tests check.

@@ -4,7 +4,9 @@
 // sort keeps, a scrollable cursor's rows and long values, the spool of a long
 // value read or of a parameter sent in pieces), when it cannot be created (a
 // work_dir_path that does not exist) and when it cannot be written (a file
-// size limit, as a full disk would refuse the bytes).
+// size limit, as a full disk would refuse the bytes). Once the cause is gone
+// the same work is accepted on the same statement handle. The spool of a long
+// value goes to $TMPDIR when work_dir_path cannot take it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -104,6 +106,37 @@
         SQLFreeStmt(hstmt_, SQL_CLOSE);
         return first;
     }
+
+    // Executes a query whose parameter is sent in pieces, up to where the
+    // driver waits for the first piece.
+    void ask_for_pieces() {
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLBindParameter(hstmt_, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_LONGVARCHAR, 1 << 20,
+                                                   0, reinterpret_cast<SQLPOINTER>(1), 0, &at_execution_)));
+        ASSERT_EQ(SQL_NEED_DATA, SQLExecDirect(hstmt_, (SQLCHAR*)"SELECT id FROM big WHERE body LIKE ?", SQL_NTS))
+            << diagnostics(hstmt_);
+        SQLPOINTER token = nullptr;
+        ASSERT_EQ(SQL_NEED_DATA, SQLParamData(hstmt_, &token)) << diagnostics(hstmt_);
+    }
+
+    // Sends the pieces asked for, more than a value keeps in memory, and
+    // returns the first diagnostic of the piece refused; "" when all were
+    // taken. Either way the statement is then given up, not run.
+    std::string first_refused_piece() {
+        std::string piece(64 * 1024, 'p');
+        SQLRETURN rc = SQL_SUCCESS;
+        for (int i = 0; i < 8 && SQL_SUCCEEDED(rc); ++i)
+            rc = SQLPutData(hstmt_, piece.data(), static_cast<SQLLEN>(piece.size()));
+        std::string first;
+        if (!SQL_SUCCEEDED(rc) && !tvtest::diagnostic_record(hstmt_, 1, &first))
+            first = "a piece was refused without a diagnostic";
+        SQLCancel(hstmt_);
+        SQLFreeStmt(hstmt_, SQL_CLOSE);
+        SQLFreeStmt(hstmt_, SQL_RESET_PARAMS);
+        return first;
+    }
+
+    // The bound parameter's length, read when the statement is executed.
+    SQLLEN at_execution_ = SQL_DATA_AT_EXEC;
 };
 
 struct Case {
@@ -125,6 +158,9 @@
     return std::string("HY000 General error: cannot ") + step + " a work file in \"" + dir + "\": " + reason +
            " (work_dir_path sets the directory of work files)";
 }
+
+// A work_dir_path that does not exist.
+const char missing_dir[] = "/nonexistent/tvcrm";
 
 // Sets $TMPDIR for a while (a long value's spool takes it when
 // work_dir_path cannot).
@@ -149,13 +185,27 @@
 };
 
 TEST_F(WorkFileErrors, AWorkFileThatCannotBeCreatedSaysWhereAndWhy) {
+    tvtest::TempDir dir;  // made while $TMPDIR is still good
     TmpDir missing("/nonexistent/tmpdir");
-    set_work_dir("/nonexistent/tvcrm");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(expected("create", "/nonexistent/tvcrm", "No such file or directory"),
-                  first_failure(c.sql, c.scrolled));
-    }
+        set_work_dir(missing_dir);
+        EXPECT_EQ(expected("create", missing_dir, "No such file or directory"), first_failure(c.sql, c.scrolled));
+        // With a directory that exists the same statement runs.
+        set_work_dir(dir.path().c_str());
+        EXPECT_EQ("", first_failure(c.sql, c.scrolled));
+    }
+}
+
+// A long value, read or sent in pieces, is spooled in $TMPDIR when
+// work_dir_path cannot take it: nothing fails.
+TEST_F(WorkFileErrors, ALongValueIsSpooledInTmpDirWhenTheWorkDirectoryIsMissing) {
+    tvtest::TempDir dir;
+    TmpDir usable(dir.path().c_str());
+    set_work_dir(missing_dir);
+    EXPECT_EQ("", first_failure("SELECT id FROM big WHERE body LIKE '%zz%'", false));
+    ASSERT_NO_FATAL_FAILURE(ask_for_pieces());
+    EXPECT_EQ("", first_refused_piece());
 }
 
 TEST_F(WorkFileErrors, AWorkFileThatCannotBeWrittenSaysWhereAndWhy) {
@@ -181,27 +231,34 @@
 TEST_F(WorkFileErrors, AParameterSentInPiecesThatCannotBeSpooledSaysWhereAndWhy) {
     tvtest::TempDir dir;
     set_work_dir(dir.path().c_str());
-    SQLLEN at_execution = SQL_DATA_AT_EXEC;
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLBindParameter(hstmt_, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_LONGVARCHAR, 1 << 20, 0,
-                                               reinterpret_cast<SQLPOINTER>(1), 0, &at_execution)));
-    ASSERT_EQ(SQL_NEED_DATA, SQLExecDirect(hstmt_, (SQLCHAR*)"SELECT id FROM big WHERE body LIKE ?", SQL_NTS))
-        << diagnostics(hstmt_);
-    SQLPOINTER token = nullptr;
-    ASSERT_EQ(SQL_NEED_DATA, SQLParamData(hstmt_, &token)) << diagnostics(hstmt_);
-    std::string piece(64 * 1024, 'p');
-    SQLRETURN rc = SQL_SUCCESS;
-    {
-        FileSizeLimit limit(16);
-        ASSERT_TRUE(limit.ok());
-        for (int i = 0; i < 8 && SQL_SUCCEEDED(rc); ++i)
-            rc = SQLPutData(hstmt_, piece.data(), static_cast<SQLLEN>(piece.size()));
-    }
-    ASSERT_EQ(SQL_ERROR, rc);
-    std::string first;
-    ASSERT_TRUE(tvtest::diagnostic_record(hstmt_, 1, &first));
-    EXPECT_EQ(expected("write", dir.path(), "File too large"), first);
-    SQLFreeStmt(hstmt_, SQL_CLOSE);
-    SQLFreeStmt(hstmt_, SQL_RESET_PARAMS);
+    // A disk that is full from the start, and one that fills up on the way.
+    for (rlim_t bytes : {rlim_t{16}, rlim_t{100 * 1024}}) {
+        SCOPED_TRACE(bytes);
+        ASSERT_NO_FATAL_FAILURE(ask_for_pieces());
+        std::string refused;
+        {
+            FileSizeLimit limit(bytes);
+            ASSERT_TRUE(limit.ok());
+            refused = first_refused_piece();
+        }
+        EXPECT_EQ(expected("write", dir.path(), "File too large"), refused);
+        // Without the limit the same pieces are taken.
+        ASSERT_NO_FATAL_FAILURE(ask_for_pieces());
+        EXPECT_EQ("", first_refused_piece());
+    }
+}
+
+// The same for a spool that cannot be created at all.
+TEST_F(WorkFileErrors, AParameterSentInPiecesWhoseSpoolCannotBeCreatedSaysWhereAndWhy) {
+    tvtest::TempDir dir;  // made while $TMPDIR is still good
+    TmpDir missing("/nonexistent/tmpdir");
+    set_work_dir(missing_dir);
+    ASSERT_NO_FATAL_FAILURE(ask_for_pieces());
+    EXPECT_EQ(expected("create", missing_dir, "No such file or directory"), first_refused_piece());
+    // With a directory that exists the same pieces are taken.
+    set_work_dir(dir.path().c_str());
+    ASSERT_NO_FATAL_FAILURE(ask_for_pieces());
+    EXPECT_EQ("", first_refused_piece());
 }
 
 }  // namespace
